Numbers pasted from a web page, PDF or word processor often fail to read although they look correct. The minus in such text is usually the typographic one, U+2212, and the number may have a no-break, narrow no-break, figure or thin space beside it. Today that minus makes any number unreadable, and those spaces survive the trimming read. Please have the typographic minus count as a minus sign wherever a number is read, and have the trimming read drop those four spaces at both ends, so that a pasted size works like a typed one. Text that reads today must give the same value.

The reading functions know only ASCII. `read_number` looks at `text.front()` and strips one `+` or `-`, then hands the rest to `is_plain_decimal`. `read_trimmed_number` removes characters for which `is_blank` is true, and `is_blank` compares a single `char` with the space, tab, newline, carriage return, form feed and vertical tab. Typeset text uses other characters for the same purposes: U+2212 for the minus, and no-break or thin spaces around a value so that it stays on the same line as its unit.

In UTF-8 these characters take two or three bytes, so no test of one `char` can recognise them. Take U+2212 followed by 5. The first byte is 0xE2, which is neither `+` nor `-`, so nothing is stripped, the grammar check meets a byte that is not a digit, and the result is `std::nullopt`. Take 12.5 followed by U+00A0, passed to `read_trimmed_number`. The last byte is 0xA0, `is_blank` says no, the loop stops at once, and `read_number` refuses the whole text. The person who pasted it sees an ordinary number that is not accepted. The fillet panel even uses `value_or(0.0f)` on the trimmed read, so there a pasted radius silently turns into zero.

Adding cases to `is_blank` would be the smallest idea, but it is wrong. Treating 0xA0 or 0xE2 as a blank by itself would strip parts of unrelated characters. The comparison has to cover the whole sequence. I therefore keep `is_blank` for the ASCII characters and put two helpers on top of it, `leading_blank` and `trailing_blank`, which return how many bytes the blank at that end takes, or zero if there is none. The four wider spaces sit in a small table, `wide_blanks`, which both helpers search, so the two ends cannot disagree about what a blank is.

The loops in `read_trimmed_number` then remove whatever length the helper reports and stop at zero. An empty text gives zero from both helpers, because the ASCII test is guarded by `empty()` and an empty `substr` equals none of the table entries. The trailing helper also checks the size before it computes its offset, since `substr` throws when the start position lies beyond the end. Mixed runs, such as a tab followed by a no-break space, need no extra handling because each pass removes one blank of either sort.

The minus belongs in `read_number` and not in the trimming function. It is a sign and not a blank, and several panels call `read_number` directly. I add it as an alternative to the ASCII sign branch, so still only one sign is taken: U+2212 followed by `-5` leaves `-5` for the grammar check, which refuses it just as it refuses the rest of `--5`. Rewriting the text with an ASCII minus first would need a copy of the string, whereas the function already works on the remaining view and a `negative` flag.

With the new lines, U+2212 followed by 5 gives -5, and 12.5 followed by U+00A0 gives 12.5 from the trimming read. Text that reads today begins with an ASCII sign, a digit or a point once its ASCII blanks are gone, so it takes the same path and keeps its value. Callers do notice one thing: a field that used to refuse a typographic minus now receives a negative number, exactly as it does for a typed `-`, so any range checks they have should already deal with it.

Two limits are deliberate. `read_number` still refuses blanks around the number, the wide ones included, because removing them is the purpose of the other function. A thin space inside a number, used to group thousands, is still refused too, since only the ends are trimmed and grouping is a separate question.

Tests should pin each of the four spaces at the front and at the back, a run that mixes them with ASCII blanks, and a text made only of them, which must give no value. For the sign they should cover U+2212 with an integer and with a fraction, U+2212 alone, and U+2212 beside a second sign. One case should confirm that `read_number` refuses a leading U+00A0. I write the sequences as byte escapes so that the comparison does not depend on the compiler's source character set.

@@ -4,6 +4,9 @@
  * function alone would also take "inf" and "nan" or stop early at trailing letters. When it
  * reports a value out of range, `overflows` decides between infinity and zero. The two writers
  * differ in purpose: one keeps the exact value, the other rounds to two decimals.
+ *
+ * Text is taken as UTF-8. A number pasted from a page or a document may carry the typographic
+ * minus and spaces beyond ASCII, so reading knows those as well.
  */
 #include "app/model/base/number_text.hpp"
 
@@ -20,6 +23,35 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The typographic minus, U+2212.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Spaces beyond ASCII that typeset text puts beside a number.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at the start of the text takes, zero without one.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // Digits, an optional fraction (at least one digit on one side of the
 // point) and an optional exponent with at least one digit.
@@ -92,6 +124,9 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
+  } else if (text.substr(0, minus_sign.size()) == minus_sign) {
+    negative = true;
+    text.remove_prefix(minus_sign.size());
   }
   if (!is_plain_decimal(text)) return std::nullopt;
   float value = 0.0f;
@@ -106,8 +141,9 @@
 }
 
 std::optional<float> read_trimmed_number(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // A blank can take several bytes; it is removed whole or not at all.
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
   return read_number(text);
 }
 
